The rock-bolt walk barely tests a document once it has been opened from its file. It compares a few values, then jumps to the last step and looks at that one page. A step that works in the first walk but fails on the opened document would go unnoticed. Please have the test visit the opened document's steps in the same order as the first walk, with the same demands on each. It should also confirm that the design method, the bolt layout, the bolt bar and the drill hole value `Sakkoukei` survive the file. Keep the present checks.

The test has two halves of very different strength. In the first half it builds the list `steps`, which runs from 1 up to `last` and then back from `last - 1` down to 4. It clicks each of them and demands three things: no message, `CurStepNo` equal to the clicked step, and the form that `FormOf` gives. In the second half, after the save and the open, it compares the site name, `Pr`, `Thita` and `Alpha`, clicks `last` once and checks that form. The pages between the first and the last are never shown from data that came out of the file.

That matters because an opened document is not the same situation as one built in memory. A page may rely on something that the first walk leaves behind in memory but the file does not carry. The jump to `last` would catch this only if the result page itself were affected. A layout page or a bolt page that refuses its step, or shows the wrong form, passes today.

The natural remedy is to run the same walk again on the opened document. The loop body already says exactly what a good step looks like, so I move it into a fixture member, `WalkSteps`, which takes the `Walk` and the step list, and I call it twice. Copying the loop would let the two halves drift apart. The main-window fixture also has `WalkToLastStep`, but it only goes forward and does not compare forms, so it would be a weaker check than the first walk.

Moving the loop has one trap. `ASSERT_TRUE` inside a member function returns only from that function, so a message in the first walk would no longer stop the test, and it would go on to save a document in a doubtful state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first message. The checks on `CurStepNo` and the form stay non-fatal, as they are now. The second walk gets its own `SCOPED_TRACE`, because otherwise "step 5" in a failure would not say which of the two walks it belongs to.

I keep the direct jump to `last` and put the second walk after it. The jump is a case of its own: a user opens a finished project and goes straight to the result. Walking first would lose it, since the page before `last` would then no longer be the site page. The price is that the second walk begins by clicking step 1 from the last step, which is an ordinary move for a user and probably goes through the same step change as every other click.

The value comparison is thin for a rock-bolt test too, as nothing about the bolts is in it. I add `ny` and `nx` of `DataHaiti`, `Kouzai` of `DataRockbolt` and `Sakkoukei` of `DataTeityaku`. They are copied out before the save, as `site` and `pr` are, because a new document is started before the file is opened. I also compare `CurSyousaType` with the design method of the `Walk`, next to the existing checks of the case and the construction method. The form of a step can depend on it, so a lost design method is better reported directly than through a puzzling form name.

Suppose `last` is 9. Today the opened document gets one click, on step 9, with one form compared. With the new lines it gets that click and then fourteen more: 1 to 9, then 8 down to 4, each checked for messages, step number and form. Now suppose the file dropped the bolt bar, so that `Kouzai` came back empty where it was "D19". None of the present value comparisons mentions it, while the new one fails and prints both texts.

I do not compare `Pr` or the other values again after the second walk. The pages read their boxes back when they are left, and whether a displayed value returns bit for bit is something I would have to check in the pages first. The test should pin down that the opened document can be walked and that its stored values match.

@@ -26,6 +26,17 @@
     return row ? QString::fromLatin1(row->Form(w.syousaType).form) : QString();
   }
 
+  // Clicks these steps in order: each is entered without a message and shows
+  // its form. Stops at the first message, with a fatal failure.
+  void WalkSteps(const Walk& w, const std::vector<int16_t>& steps) {
+    for (int16_t step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ClickStep(step);
+      ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+      EXPECT_EQ(CurStepNo, step);
+      EXPECT_EQ(ShownForms(), FormOf(w, step));
+    }
+  }
 };
 
 TEST_P(RockBoltInTheMainWindow, WalksEveryStepAndBackSavesAndOpensAgain) {
@@ -39,18 +50,17 @@
   std::vector<int16_t> steps;
   for (int16_t s = 1; s <= last; ++s) steps.push_back(s);
   for (int16_t s = static_cast<int16_t>(last - 1); s >= 4; --s) steps.push_back(s);
-  for (int16_t step : steps) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    ClickStep(step);
-    ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
-    EXPECT_EQ(CurStepNo, step);
-    EXPECT_EQ(ShownForms(), FormOf(w, step));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(w, steps));
 
   // What the walk computed and what was typed before it survive the file.
   const CNoriBase& before = CurNori();
   const double pr = before.DataYokusi().Pr, thita = before.DataYokusi().Thita, alpha = before.DataTikei().Alpha;
   const std::string site = before.DataGenba().Tikumei;
+  // The bolts: their layout, bar and drill hole.
+  const auto ny = before.DataHaiti().ny;
+  const auto nx = before.DataHaiti().nx;
+  const std::string bar = before.DataRockbolt().Kouzai;
+  const double hole = before.DataTeityaku().Sakkoukei;
   const std::string path = dir_.filePath("walk.tv5").toStdString();
   dialogs_.Answer(path);
   frame_->ToolClick("IDM_FILE_SAVE");
@@ -60,15 +70,26 @@
   ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
   EXPECT_EQ(CurNoriNo, w.caseNo);
   EXPECT_EQ(KouhouType, w.method);
+  EXPECT_EQ(CurSyousaType, w.syousaType);
   EXPECT_EQ(ShownForms(), "frmGenba");
   const CNoriBase& after = CurNori();
   EXPECT_EQ(after.DataGenba().Tikumei, site);
   EXPECT_EQ(after.DataYokusi().Pr, pr);
   EXPECT_EQ(after.DataYokusi().Thita, thita);
   EXPECT_EQ(after.DataTikei().Alpha, alpha);
+  EXPECT_EQ(after.DataHaiti().ny, ny);
+  EXPECT_EQ(after.DataHaiti().nx, nx);
+  EXPECT_EQ(after.DataRockbolt().Kouzai, bar);
+  EXPECT_EQ(after.DataTeityaku().Sakkoukei, hole);
+
+  // Straight from the site page to the result, as with a finished project.
   ClickStep(last);
   EXPECT_EQ(ShownForms(), FormOf(w, last));
   EXPECT_TRUE(messages_.Shown().empty());
+
+  // Then the same walk as before, now on what came from the file.
+  SCOPED_TRACE("document opened again");
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(w, steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RockBoltInTheMainWindow,
